The drop target tests repeat details that have nothing to do with what they check. The drag position, the offered actions, the button and the modifiers are written out for the enter event and again for the drop. The contact text prefix is typed again for each payload. The list of lit-state reports must be emptied by hand between steps, and a forgotten clear makes a later check compare stale reports. Please state each of these details once in the fixture, so that the test shows only its own steps. All checks must stay as strict as they are.

The fixture drives the target with hand-built events. In `enter` a `QDragEnterEvent` is constructed from position `{5, 5}`, copy and move as offered actions, the mime data, the left button and no modifier. In `drop` a `QDropEvent` is constructed from exactly the same argument list. The two helpers are meant to describe the same drag, but nothing ties them together: someone could change the offered actions in one and leave the other behind, and the tests would then describe two different drags.

The second repetition is in the payload text. `contactData` takes the whole text, so the test that drops payloads writes `kestrelay-contact-ids:` in front of the valid ID and again in front of `not-an-id`. The bad case depends on that prefix being right, because its comment says that only the ID fails to parse. If the prefix had a typing error, the drop would still be refused, so the check would pass for the wrong reason.

The third repetition is the bookkeeping around `m_targeted`. The callback appends every report, which is useful for checking order, but the test then has to call `m_targeted.clear()` before each new step. After the enter and the leave the list is `{true, false}`. Without the first clear, the refused drop would leave `{true, false, false}`, and the comparison with `{false}` would fail although the target did nothing wrong. The clear also stands apart from the check that makes it necessary, so it is easy to miss when a step is inserted.

For the events I want one template, `offer`, which takes the event type and returns the event built from the shared arguments. Qt does not let outside code copy these event classes, but returning a temporary directly needs no copy or move since C++17, and the payload header's defaulted `operator==` already requires C++20. A shared constant for the position or the actions would be simpler, but it would still leave two argument lists to keep in step. A single function that both builds and delivers the event is no better, since `dragEnter` and `drop` are different members and `enter` also checks the drop action. Those two helpers therefore keep their own delivery and their own result.

For the text, `contactData` adds the prefix itself and takes only what follows it. With `not-an-id` as its argument it stores `kestrelay-contact-ids:not-an-id`, the same bytes that the test spells out in full today. The valid case still passes the upper-case ID without braces. I could build the valid data with `toMimeData()` instead, but then a mistake shared by the writer and the reader could cancel itself out. Keeping the literal prefix in the fixture leaves the expected format independent of the payload code.

For the reports, `takeTargeted` returns the list and leaves it empty, using `std::exchange`, which needs `<utility>`. The first call, after the enter and the leave, gives `{true, false}`. The next, after the refused drop, gives `{false}`, and the last, after the accepted drop, gives `{false}` again. These are the values compared today, and the two separate clears become unnecessary. `m_targeted` keeps its name and type, so a test that looks at it directly still can.

Taking the list has one side effect to keep in mind: a second call in the same step returns an empty list. That suits this test, because each step compares the reports once. The reading also belongs after the action and not in the same expression, so that evaluation order does not matter. I leave `m_dropped` alone, since it is never cleared: the refused drop must leave it empty, and the accepted one must bring its size to 1.

No new case is needed, because the target's behaviour is not in question. What has to hold is that the existing checks keep their strength: acceptance with copy on enter, light on and then off around the leave, light off after both drops, and one delivered payload with the right ID. Each of those comparisons keeps its expected value.

@@ -12,6 +12,8 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QUrl>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -84,17 +86,34 @@
                    [this](const ContactDragPayload &payload) { m_dropped.append(payload); })
     {}
 
-    static std::unique_ptr<QMimeData> contactData(const QByteArray &text)
+    // Always has the right type and prefix, so a test gives only the text that follows the prefix.
+    // The prefix is spelled out here and not taken from the payload's own writer.
+    static std::unique_ptr<QMimeData> contactData(const QByteArray &ids)
     {
         auto data = std::make_unique<QMimeData>();
-        data->setData(ContactDragPayload::pasteboardType(), text);
+        data->setData(ContactDragPayload::pasteboardType(), "kestrelay-contact-ids:" + ids);
         return data;
     }
 
-    // The drag offers copy and move; the target must settle on copy.
+    // Returns the reports since the last call and forgets them, so each step of a test compares
+    // only its own.
+    QList<bool> takeTargeted()
+    {
+        return std::exchange(m_targeted, {});
+    }
+
+    // The one drag that enter and drop both describe; it offers copy and move. Qt's events cannot
+    // be copied, so the event is returned as a temporary, which needs no copy.
+    template <typename Event>
+    static Event offer(const QMimeData &data)
+    {
+        return Event({5, 5}, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    }
+
+    // Of the two actions offered, the target must settle on copy.
     bool enter(const QMimeData &data)
     {
-        QDragEnterEvent event({5, 5}, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        auto event = offer<QDragEnterEvent>(data);
         m_target.dragEnter(event);
         return event.isAccepted() && event.dropAction() == Qt::CopyAction;
     }
@@ -103,7 +122,7 @@
     // drop itself.
     bool drop(const QMimeData &data)
     {
-        QDropEvent event({5, 5}, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        auto event = offer<QDropEvent>(data);
         m_target.drop(event);
         return event.isAccepted();
     }
@@ -125,24 +144,22 @@
 TEST_F(ContactDropTargetTest, LightsWhileOverAndDropsOnlyAPayloadThatParses)
 {
     const QUuid id = QUuid::createUuid();
-    const auto good = contactData("kestrelay-contact-ids:" + id.toString(QUuid::WithoutBraces).toUpper().toUtf8());
+    const auto good = contactData(id.toString(QUuid::WithoutBraces).toUpper().toUtf8());
     EXPECT_TRUE(enter(*good));
     QDragLeaveEvent leave;
     m_target.dragLeave(leave);
-    EXPECT_EQ(m_targeted, (QList<bool>{true, false}));
+    EXPECT_EQ(takeTargeted(), (QList<bool>{true, false}));
 
-    m_targeted.clear();
     // The type and prefix are right but the ID does not parse. No payload is passed on, yet the
     // light must still go out.
-    EXPECT_FALSE(drop(*contactData("kestrelay-contact-ids:not-an-id")));
+    EXPECT_FALSE(drop(*contactData("not-an-id")));
     EXPECT_TRUE(m_dropped.isEmpty());
-    EXPECT_EQ(m_targeted, QList<bool>{false});
+    EXPECT_EQ(takeTargeted(), QList<bool>{false});
 
-    m_targeted.clear();
     EXPECT_TRUE(drop(*good));
     ASSERT_EQ(m_dropped.size(), 1);
     EXPECT_EQ(m_dropped.first().contactIDs, QList<QUuid>{id});
-    EXPECT_EQ(m_targeted, QList<bool>{false});
+    EXPECT_EQ(takeTargeted(), QList<bool>{false});
 }
 
 } // namespace
